`send-lightdata` takes its DMX frame only as text typed after `--frame`. A full frame has 512 channel values, so the command line becomes very long, is easy to mistype and is awkward to keep and reuse.

Please add a `--frameFile <path>` option that takes the frame text from a file, which may spread the values over several lines. The command should receive it just as if it had come from `--frame`. Giving both options, or naming a file that cannot be read or holds no text, should be refused with a clear message and the wrong-command-line exit code. The help should mention the option.

The `--frame` option is described as a DMX frame of 512 bytes, written as `[<ch1>,<ch2>,<ch3>, ..<ch512>]`. Today that text has to be the option's own value, so a full frame means 512 comma-separated numbers in a single argument. The `send-lightdata` help entry lists `--frame` as mandatory and leaves its `Optional:` part empty, so the help names no other source for the frame. Someone who wants to keep a frame and send it again has to rely on shell substitution, which differs between platforms and has its own quoting rules.

The need is therefore another source for the same text, not another frame format. `ZvCommandOptions` already has a `frame` string that carries the frame as text to the command. If the parser fills that string from a file, the command does not have to know where the text came from, and no header has to change. That is why I resolve the file here and do not pass a path onwards.

One alternative is to reuse `-f`/`fileName`. That option already has its own field, and other commands probably depend on it, so giving it a second meaning for one command would make this file care about command names, which its opening comment says it does not check. Another alternative is a special prefix inside the `--frame` value, but that would change how an existing value is interpreted. A separate option leaves every `--frame` value as it is. I call it `--frameFile` because `enableRestPublish` and `fileName` already use that capitalisation.

Reading a file can fail, and `fillCommandLine` returns a plain `ZvCommandLine` with no room for an error. I would rather not turn it into a function with two kinds of result. A small helper, `applyFrameFile`, runs after it, returns a bool and writes its message into `result.error`. When the helper returns false, `parseCommandLine` sets `kWrongCommandLine` and returns before it assigns the `Run` outcome. The header makes `Refused` the default outcome and describes `error` as text for standard error, so this uses the existing contract. The exit code must be set explicitly, because its default is 0, which is also the value of `kSuccess`.

For an ordinary example, take `send-lightdata --frameFile look.txt`, where the file holds `[255, 0,` on one line and `128]` on the next. The present option list has no `frameFile` entry, so the parser should reject the argument as an unknown option. With the new option, the helper reads the file, `simplified()` turns the line break into one space and drops the trailing newline, and `frame` becomes `[255, 0, 128]`. That is the same string as a quoted `--frame "[255, 0, 128]"` gives. Whether three channels are enough is still for the command to decide.

I choose `simplified()` over removing all whitespace. If a comma is missing between two values, as in `12 34`, removing the blank would silently produce `1234`. Keeping one space leaves the mistake in the text for whatever parses the frame. The command's own parsing probably accepts a blank after a comma, since people naturally type one inside quotes, but that still has to be checked against the `send-lightdata` code.

If both `--frame` and `--frameFile` are given, I refuse the command line, because any precedence rule would ignore something the user typed. The check uses `isSet()` on both options, so even an empty `--frame` value counts as given. For example, `--frame "[1,2]" --frameFile look.txt` ends with exit code 1 and a message naming the two options, and the file is never opened.

An unreadable file and a blank file need different messages. For the first, I look at `file.error()` after the attempted open and read, so a failure during reading is caught as well as a failed open, and the message contains the path and the system's reason. A file with only whitespace would give an empty `frame`, and the header says that an empty text means the option was not given. Passing it on would hide the real cause, so the helper refuses it and names the file.

The file is read whichever command is given, because command names are not checked here. It is read only once a run is otherwise decided, so a request for help never touches it. The comment above `fillCommandLine` says that every option is read with `value()`, which no longer holds for `--frameFile`, so it needs correcting, as does the opening summary. The help entry keeps its present wording and gains the new option after `Optional:`.

Tests should write a temporary file with a frame over two lines and expect `Run` with the joined text in `commandLine.options.frame`. A missing file, a blank file and the use of both options should each give `Refused`, exit code 1 and a non-empty `error`. A plain `--frame` case should still deliver its text unaltered, inner blanks included, since the helper returns at once when `--frameFile` is absent.

@@ -2,14 +2,17 @@
  * Turns the process arguments into a ZvParseResult. setUpParser() registers the help option, one
  * help-only positional entry per command, and every option. parseCommandLine() parses the
  * arguments, then chooses between an error, printing help, or running. Only for a run does
- * fillCommandLine() copy each option's value into a ZvCommandLine, with the single positional
- * argument as the command name. Command names are not checked here.
+ * fillCommandLine() copy the option values into a ZvCommandLine, with the single positional
+ * argument as the command name. If --frameFile is given, applyFrameFile() then reads the frame
+ * from that file, and a file that yields no frame text is an error. Command names are not checked
+ * here.
  */
 #include "zvcommandlineparser.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -38,7 +41,7 @@
                    "2. Hexadecimal Byte Array (ex:\"[0x0A, 0x0B]\")\n"
                    "3. Single Byte Decimal (ex: 10), \n"
                    "4. Single Byte Hexadecimal (ex: 0x0A)"},
-    {"send-lightdata", "Mandatory: --nic, -i, --frame \nOptional: "},
+    {"send-lightdata", "Mandatory: --nic, -i, --frame \nOptional: --frameFile (instead of --frame)"},
     {"scan", "Mandatory: --nic, (-i and -s) or --all \nOptional: --format\n"
              "Optional: --category ['address', 'settings', 'information', 'statistics']"},
     {"firmware-update", "Mandatory: --nic, -i, -s, -f"},
@@ -73,6 +76,9 @@
     QCommandLineOption fileName{{QStringLiteral("f"), QStringLiteral("fileName")}, tr("File Name"), tr("fileName")};
     QCommandLineOption frame{QStringLiteral("frame"), tr("DMX Frame 512 Bytes [<ch1>,<ch2>,<ch3>, ..<ch512>]"),
                              tr("frame")};
+    // Another source for the text of --frame; the two exclude each other.
+    QCommandLineOption frameFile{QStringLiteral("frameFile"), tr("File with the DMX Frame, instead of --frame"),
+                                 tr("frameFile")};
     // The third argument is the value name shown in help, not a default. Without --format the
     // value read is empty, and the same holds for --translate.
     QCommandLineOption format{QStringLiteral("format"), tr("Output Format {json/csv}"), tr("json")};
@@ -85,7 +91,7 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOptions({restPublish, nic, ipAddress, serialNumber, propertyName, opcode, value, fileName,
-                           frame, format, translate, all, category, secret, priority});
+                           frame, frameFile, format, translate, all, category, secret, priority});
     }
 };
 
@@ -99,8 +105,42 @@
     options.addTo(parser);
 }
 
-// Every option is read with value(), which gives an empty string when the option is absent, so
-// commands test for emptiness rather than presence. Only --enableRestPublish is read with isSet().
+// Sets the frame to the text of the --frameFile file. Returns false, with the reason in error, when
+// --frame is given as well, or when the file cannot be read or holds no text. Without --frameFile
+// nothing is changed.
+bool applyFrameFile(const QCommandLineParser &parser, const Options &options, ZvCommandOptions &o, QString &error)
+{
+    if (!parser.isSet(options.frameFile))
+        return true;
+    if (parser.isSet(options.frame)) {
+        error = tr("Options --frame and --frameFile cannot be used together.");
+        return false;
+    }
+
+    const QString path = parser.value(options.frameFile);
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = tr("Cannot read frame file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Line breaks become single spaces, so the frame may be spread over several lines.
+    const QString frame = QString::fromUtf8(content).simplified();
+    // To the command, an empty frame would look like an option that was not given.
+    if (frame.isEmpty()) {
+        error = tr("Frame file '%1' contains no frame.").arg(path);
+        return false;
+    }
+    o.frame = frame;
+    return true;
+}
+
+// Every option except --frameFile, which applyFrameFile() handles, is read with value(), which gives
+// an empty string when the option is absent, so commands test for emptiness rather than presence.
+// Only --enableRestPublish is read with isSet() here.
 ZvCommandLine fillCommandLine(const QCommandLineParser &parser, const Options &options)
 {
     ZvCommandLine line;
@@ -161,8 +201,14 @@
         result.output = parser.helpText();
         return result;
     }
+    ZvCommandLine line = fillCommandLine(parser, options);
+    // As for a parser error, the outcome is left at its default.
+    if (!applyFrameFile(parser, options, line.options, result.error)) {
+        result.exitCode = ZvExitCode::kWrongCommandLine;
+        return result;
+    }
     result.outcome = ZvParseResult::Outcome::Run;
     result.exitCode = ZvExitCode::kSuccess;
-    result.commandLine = fillCommandLine(parser, options);
+    result.commandLine = line;
     return result;
 }
